When a check in the trajectory tests fails, the text beside it often does not say which case broke. The two refused times of the normal step give identical text. The hip, support and swing checks after a refused time cannot be told apart. A wrong GetFootTheta value outside its range comes with no explanation, and the unturned support foot check does not say whether the starting or stopping step failed. Make these failures name their case, show vector components as x, y or z, and mark the landing times as times. What is checked must stay the same.

The checks themselves are sound here; the text they print on failure is weak. Several of these tests loop over a table or a short list, so the line number in a gtest failure is the same for each pass through the loop. The streamed text is then the main clue to which pass went wrong, and in several loops that clue is ambiguous or absent.

The refused-times loop is the clearest case. It uses c.message, the expected stderr output, as its failure text too. The rows for 3 * kTc + 1e-4f and kTc - 1e-4f both expect "Trajectory getTrajectoryMatrix error\n", so a failure at the late end and one at the early end look the same. The two GetStartTrajectoryMatrix rows share their message in the same way. The check on the captured stderr output streams no text at all.

The same loop then calls ExpectNear three times, for the hip, support and swing positions, and passes c.message each time. Suppose the query at kTc - 1e-4f wrongly overwrites the y coordinate of the hip. Today the text is "Trajectory getTrajectoryMatrix error", a line break, and then " component 1". It names neither the end of the range nor the pose, and the line break comes from the expected message. With the new labels the same failure reads "normal step too early: hip component y".

The curve-query loop has a related problem. Its comment says that GetFootTheta outside its range gives 0 without a message, so for that row the failure text carries no information. If GetFootTheta returned 0.1 at time 0.0f, gtest would print the value and the generic expression (trajectory.*c.query)(c.t, c.der), with nothing to say which curve that was. With a label, the failure says "GetFootTheta at 0". The label also goes on the stderr comparison, because an unexpected message there is just as hard to place.

I give both tables a separate description called what and leave message with its single job, the expected stderr output. Improving message itself is not an option, since it is compared exactly and has to match what the program prints. Streaming only c.t would tell the two ends of a range apart, but the reader would have to work back from a decimal number to the row. A short phrase such as "stopping step too late" can be read at once and found by searching the table.

In the curve table I word the labels after the inputs, for example "GetHipZ at Tc" or "GetFootX, der -1". I do not call the GetHipZ row too early or too late, because the row only shows that kTc is refused and not on which side of the range it lies. The der -1 rows need the order in their labels, since those times lie within range and it is the derivative order that is being refused.

ExpectNear prints the index of the component, so a reader has to translate 1 into y. Indexing the literal "xyz" with i gives the letter directly, and i only runs from 0 to 2, so it stays inside the literal. Every caller of the helper gains from this without changing its own arguments.

Two smaller places have the same weakness. The loop after the landing streams a bare t, which appears in the output as a loose number; putting "t " in front says what it is. In the turn test, the two checks on s run once for Kind::Start and once for Kind::End and stream nothing, so a support foot that is wrongly turned does not reveal the kind of step. I derive "starting step" or "stopping step" from kind just before those checks. The loop covers exactly those two kinds, so a conditional expression is enough and a general naming function would be more than this needs.

The description goes first in each Case, so each row has to supply it. A row that forgot it would not compile, because the pointer to a member function would then meet a const char* field. The times, derivative orders and expected messages stay as they are, and so do the tolerances, including the 0.0f that requires the output positions to be untouched. No comparison is loosened, and the labels are used only as failure text, so the tests that pass now should still pass.

There is no separate behaviour to pin down with a new test, because the change only affects what is printed when a check fails. A simple way to confirm the wording is to alter one expected value locally, for example in the early normal-step row, and read the output. What matters is that no two rows of a table share a label and that the three pose checks of one row differ from each other.

@@ -51,7 +51,7 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << i;
+        EXPECT_NEAR(a[i], b[i], tolerance) << what << " component " << "xyz"[i];
     }
 }
 
@@ -102,9 +102,9 @@
     EXPECT_NEAR(trajectory.GetFootZ(landing - 1e-4f, 0), kLan + kHge, 1e-4f);
     for (float t : {landing, landing + 0.05f, 3 * kTc})
     {
-        EXPECT_FLOAT_EQ(trajectory.GetFootX(t, 0), 3 * kDs) << t;
-        EXPECT_FLOAT_EQ(trajectory.GetFootZ(t, 0), kLan + kHge) << t;
-        EXPECT_FLOAT_EQ(trajectory.GetFootX(t, 1), 0.0f) << t;
+        EXPECT_FLOAT_EQ(trajectory.GetFootX(t, 0), 3 * kDs) << "t " << t;
+        EXPECT_FLOAT_EQ(trajectory.GetFootZ(t, 0), kLan + kHge) << "t " << t;
+        EXPECT_FLOAT_EQ(trajectory.GetFootX(t, 1), 0.0f) << "t " << t;
     }
 
     salt::Matrix hip;
@@ -131,6 +131,7 @@
     marker.SetPos(salt::Vector3f(7.0f, 8.0f, 9.0f));
     struct Case
     {
+        const char* what;
         const char* message;
         bool (Trajectory::*query)(float, salt::Matrix&, salt::Matrix&, salt::Matrix&, bool);
         float t;
@@ -138,11 +139,16 @@
     // Each time misses its range by 1e-4, while the call after the loop overshoots by 5e-6 and is
     // accepted, so the tolerance lies between the two.
     const Case cases[] = {
-        {"Trajectory getTrajectoryMatrix error\n", &Trajectory::GetTrajectoryMatrix, 3 * kTc + 1e-4f},
-        {"Trajectory getTrajectoryMatrix error\n", &Trajectory::GetTrajectoryMatrix, kTc - 1e-4f},
-        {"Trajectory getStartTrajectoryMatrix error\n", &Trajectory::GetStartTrajectoryMatrix, kTc + 1e-4f},
-        {"Trajectory getStartTrajectoryMatrix error\n", &Trajectory::GetStartTrajectoryMatrix, -1e-4f},
-        {"Trajectory getEndTrajectoryMatrix error\n", &Trajectory::GetEndTrajectoryMatrix, kTc + 1e-4f},
+        {"normal step too late", "Trajectory getTrajectoryMatrix error\n", &Trajectory::GetTrajectoryMatrix,
+         3 * kTc + 1e-4f},
+        {"normal step too early", "Trajectory getTrajectoryMatrix error\n", &Trajectory::GetTrajectoryMatrix,
+         kTc - 1e-4f},
+        {"starting step too late", "Trajectory getStartTrajectoryMatrix error\n",
+         &Trajectory::GetStartTrajectoryMatrix, kTc + 1e-4f},
+        {"starting step too early", "Trajectory getStartTrajectoryMatrix error\n",
+         &Trajectory::GetStartTrajectoryMatrix, -1e-4f},
+        {"stopping step too late", "Trajectory getEndTrajectoryMatrix error\n",
+         &Trajectory::GetEndTrajectoryMatrix, kTc + 1e-4f},
     };
     for (const Case& c : cases)
     {
@@ -150,11 +156,11 @@
         salt::Matrix support = marker;
         salt::Matrix swing = marker;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE((trajectory.*c.query)(c.t, hip, support, swing, true)) << c.message;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        ExpectNear(hip.Pos(), marker.Pos(), 0.0f, c.message);
-        ExpectNear(support.Pos(), marker.Pos(), 0.0f, c.message);
-        ExpectNear(swing.Pos(), marker.Pos(), 0.0f, c.message);
+        EXPECT_FALSE((trajectory.*c.query)(c.t, hip, support, swing, true)) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
+        ExpectNear(hip.Pos(), marker.Pos(), 0.0f, std::string(c.what) + ": hip");
+        ExpectNear(support.Pos(), marker.Pos(), 0.0f, std::string(c.what) + ": support foot");
+        ExpectNear(swing.Pos(), marker.Pos(), 0.0f, std::string(c.what) + ": swing foot");
     }
 
     // The tolerance at the ends of the range is accepted.
@@ -168,6 +174,7 @@
 {
     struct Case
     {
+        const char* what;
         float (Trajectory::*query)(float, int) const;
         float t;
         int der;
@@ -176,21 +183,22 @@
     // GetFootTheta outside its range gives 0 without a message, unlike the other curves here. A
     // derivative order of -1 is reported even at a time within range.
     const Case cases[] = {
-        {&Trajectory::GetHipX, 2 * kTc + 1e-3f, 0, "(Trajectory getHipX error)\n"},
-        {&Trajectory::GetHipZ, kTc, 0, "(Trajectory getHipZ error)\n"},
-        {&Trajectory::GetFootX, 0.0f, 0, "(Trajectory) getFootX error\n"},
-        {&Trajectory::GetFootZ, 3 * kTc + 1e-3f, 0, "(Trajectory) getFootZ error\n"},
-        {&Trajectory::GetFootTheta, 0.0f, 0, ""},
-        {&Trajectory::GetFootX, 3 * kTc, -1, "(Trajectory getFootX der error)\n"},
-        {&Trajectory::GetFootZ, 3 * kTc, -1, "(Trajectory getFootZ der error)\n"},
-        {&Trajectory::GetFootTheta, 3 * kTc, -1, "(Trajectory getFootTheta der error)\n"},
-        {&Trajectory::GetHipTheta, 0.0f, -1, "(Trajectory getHipTheta der error)\n"},
+        {"GetHipX after 2 Tc", &Trajectory::GetHipX, 2 * kTc + 1e-3f, 0, "(Trajectory getHipX error)\n"},
+        {"GetHipZ at Tc", &Trajectory::GetHipZ, kTc, 0, "(Trajectory getHipZ error)\n"},
+        {"GetFootX at 0", &Trajectory::GetFootX, 0.0f, 0, "(Trajectory) getFootX error\n"},
+        {"GetFootZ after 3 Tc", &Trajectory::GetFootZ, 3 * kTc + 1e-3f, 0, "(Trajectory) getFootZ error\n"},
+        {"GetFootTheta at 0", &Trajectory::GetFootTheta, 0.0f, 0, ""},
+        {"GetFootX, der -1", &Trajectory::GetFootX, 3 * kTc, -1, "(Trajectory getFootX der error)\n"},
+        {"GetFootZ, der -1", &Trajectory::GetFootZ, 3 * kTc, -1, "(Trajectory getFootZ der error)\n"},
+        {"GetFootTheta, der -1", &Trajectory::GetFootTheta, 3 * kTc, -1,
+         "(Trajectory getFootTheta der error)\n"},
+        {"GetHipTheta, der -1", &Trajectory::GetHipTheta, 0.0f, -1, "(Trajectory getHipTheta der error)\n"},
     };
     for (const Case& c : cases)
     {
         testing::internal::CaptureStderr();
-        EXPECT_EQ((trajectory.*c.query)(c.t, c.der), 0.0f) << c.message;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ((trajectory.*c.query)(c.t, c.der), 0.0f) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
     }
     EXPECT_FLOAT_EQ(trajectory.GetHipTheta(0.0f, 0), 0.5f * salt::gPI);
 }
@@ -360,8 +368,9 @@
         {
             ASSERT_TRUE(trajectory.GetEndTrajectoryMatrix(0.5f * kTc, h, s, w, true));
         }
-        EXPECT_FLOAT_EQ(s(0, 0), 1.0f);
-        EXPECT_FLOAT_EQ(s(1, 0), 0.0f);
+        const char* what = kind == Kind::Start ? "starting step" : "stopping step";
+        EXPECT_FLOAT_EQ(s(0, 0), 1.0f) << what;
+        EXPECT_FLOAT_EQ(s(1, 0), 0.0f) << what;
     }
 }
 
